When a frame is shown, hidden, enabled or disabled, observers of the model are told about the frame but not about the controls inside it. Those controls may now answer isShownInLayout() or isEnabledInLayout() differently, so an observer that relies on these answers has to work out the affected controls itself or keep a stale answer. Report the Visible or Enabled change for each control inside the frame whose answer changes with it, after the frame's own report. Controls whose answer stays the same get no report, and the layout checks must keep their present results.

The model has two notions of visible and enabled. Each control has its own flag, visible_ or enabled_, and the layout checks combine that flag with the flags of the enclosing frames. setVisible and setEnabled only deal with the first notion: they store the flag and call notify once, for the control itself. If that control is a frame, the layout answer of everything inside it may flip at the same moment, and nobody is told.

That matters because the layout answer is the one that describes what the user can reach. The application consults isShownInLayout() and isEnabledInLayout() for its controls, and the window view asks isShownInLayout() of the control that may reveal another one. An observer that keeps such an answer for a contained control gets no signal to refresh it when only the frame has changed.

Take a visible frame "options" that sits directly in the window and contains a visible field "note". Today options.setVisible(false) produces one report, options with Visible, although note.isShownInLayout() goes from true to false. With the change there are two reports: options with Visible, then note with Visible. Calling setVisible(false) again still produces none, because the early return on an equal value stays in front of everything.

Not every contained control should be reported. If "note" has been hidden on its own account, its layout answer is false before and after the frame changes, so a report would announce nothing. The same holds for everything inside a nested frame that is itself hidden. The search therefore goes down from the changed frame and stops at any control whose own flag is off. The controls it passes are exactly those whose answer now depends on the changed frame, provided that the surroundings of that frame are on.

That proviso is the second condition. Suppose "inner" sits in "outer", "outer" is hidden, and "inner" is switched from visible to hidden. The contents of "inner" answered false before and answer false afterwards, so the only report should be the one for "inner", as today. I check the frames around the changed control first and leave the contents alone if one of them is off. The changed control's own flag must not take part in that check, because it has just been set to either value.

Because neither condition looks at the changed flag itself, the same search works in both directions, for switching on and for switching off. The alternative is to compare the layout answer of every control in the window before and after the change. That needs a snapshot before the flag is stored, and it walks up the parents of many controls that have nothing to do with the frame. Going down after the flag is stored is simpler and touches only the contents.

Another option would be to leave the model alone and let each observer find the contents by itself. The layout rules, including what an unknown parent name means, would then have to be repeated in every observer. The model already knows these rules, so the reports belong here. I also do not want a new ControlProperty for this: Visible and Enabled already tell an observer which answer to read again, and a new value would reach beyond the control's implementation.

The reports for the contents can be made from file-local helpers. Control::notify is private, but it only forwards to window_.app().notifyControl, and both window() and notifyControl are public. No declaration has to change. Each helper that reads a flag takes a pointer to the member function isVisible or isEnabled, so that one search serves both properties and the two cannot drift apart.

The layout checks contain the same upward walk twice, and the new condition about the surroundings would be a third copy. I let both checks use the shared walk instead: the own flag first, then every enclosing frame. A parent name that names no control still counts as the window itself, and so does an empty one. The results are therefore the same as those of the present recursion. A frame placed inside itself would already make that recursion endless, and the search from the setters would not end for it either. Such a layout is a mistake that I do not try to handle here.

An empty name needs care on the way down. Controls that sit directly in the window have an empty parent, so a control with an empty name would seem to contain all of them. The upward walk never treats an empty parent as a name to look up, and the downward search must agree, so it collects nothing for a nameless control. I do not restrict the search to ControlKind::Frame, because the layout checks follow a parent of any kind, and the reports should match what those checks say.

As for order, the changed control is reported first, exactly where it is reported now, and its contents follow, each nested frame before what it contains. I collect the affected controls before I report the first of them, so the list is settled from one state of the model. No click or change operation runs because of this: the setters for visibility and enabling run none today, and the helpers only call the application.

Callers will notice one difference, namely the additional controlChanged calls. For such a call the contained control's own isVisible() or isEnabled() is unchanged; only its layout answer has moved. A front end that copies the own flag to a widget, as the control widgets do with isEnabled(), simply sets the same value again. An observer that counts reports would probably see higher numbers for frames with contents, which is what the task asks for, but any such counting still has to be checked.

A test should use a recording observer and a window with an outer frame, an inner frame and a field in each. It should pin down that hiding and showing the outer frame reports the outer frame first and then its contents, that a field hidden by its own flag is left out, and that toggling the inner frame while the outer one is hidden reports the inner frame alone. The same cases should run for setEnabled with Enabled. A last case should confirm that a control with an unknown parent name still counts as sitting in the window and is not reported with any frame.

@@ -2,14 +2,71 @@
  * Implements named controls whose setters change a value, report it through the window's
  * application and then run the control's own operation. Option buttons in one frame exclude each
  * other. The layout checks walk up through parent frames, so a control counts as shown or enabled
- * only when each enclosing frame is too.
+ * only when each enclosing frame is too. When a frame is shown, hidden, enabled or disabled, the
+ * controls inside it whose answer to these checks changes with it are reported after the frame.
  */
 #include "model/control.h"
 
 #include "model/application.h"
 #include "model/window.h"
 
+#include <vector>
+
 namespace korvalde {
+
+namespace {
+
+// A control's own flag, read through isVisible or isEnabled. The layout checks combine it with the
+// same flag of the enclosing frames.
+using OwnFlag = bool (Control::*)() const;
+
+// The control that `control` sits in, or null when it sits in the window itself. A parent name that
+// names no control of the window counts as the window itself.
+const Control *enclosingFrame(const Control &control)
+{
+    const QString &parent = control.placement().parent;
+    return parent.isEmpty() ? nullptr : control.window().find(parent);
+}
+
+// Is the flag set in every frame around the control? The control's own flag does not matter here.
+bool isSetAround(const Control &control, OwnFlag flag)
+{
+    for (const Control *frame = enclosingFrame(control); frame != nullptr; frame = enclosingFrame(*frame)) {
+        if (!(frame->*flag)())
+            return false;
+    }
+    return true;
+}
+
+// Collects the controls inside `frame` that have the flag set themselves and in each frame between.
+// A control without the flag is off in any case, and so is everything inside it.
+void collectDependents(const Control &frame, OwnFlag flag, std::vector<Control *> &dependents)
+{
+    // An empty parent name means the window, never a control that happens to have no name.
+    if (frame.name().isEmpty())
+        return;
+    for (const auto &control : frame.window().controls()) {
+        if (control->placement().parent != frame.name() || !(control.get()->*flag)())
+            continue;
+        dependents.push_back(control.get());
+        collectDependents(*control, flag, dependents);
+    }
+}
+
+// Reports the controls inside `frame` whose layout answer changed because the frame's flag did.
+// Their own flags are as before.
+void notifyDependents(const Control &frame, OwnFlag flag, ControlProperty property)
+{
+    // While a frame further out is off, the contents are off before and after the change.
+    if (!isSetAround(frame, flag))
+        return;
+    std::vector<Control *> dependents;
+    collectDependents(frame, flag, dependents);
+    for (Control *dependent : dependents)
+        dependent->window().app().notifyControl(*dependent, property);
+}
+
+} // namespace
 
 QString stateName(CheckState state)
 {
@@ -59,6 +116,7 @@
         return;
     enabled_ = enabled;
     notify(ControlProperty::Enabled);
+    notifyDependents(*this, &Control::isEnabled, ControlProperty::Enabled);
 }
 
 void Control::addShownByClickOn(const QString &box)
@@ -73,6 +131,7 @@
         return;
     visible_ = visible;
     notify(ControlProperty::Visible);
+    notifyDependents(*this, &Control::isVisible, ControlProperty::Visible);
 }
 
 void Control::setToolTip(const QString &toolTip)
@@ -116,21 +175,12 @@
 
 bool Control::isEnabledInLayout() const
 {
-    if (!enabled_)
-        return false;
-    // A parent name that names no control of the window counts as the window itself.
-    const Control *parent = placement_.parent.isEmpty() ? nullptr : window_.find(placement_.parent);
-    return parent == nullptr || parent->isEnabledInLayout();
+    return enabled_ && isSetAround(*this, &Control::isEnabled);
 }
 
 bool Control::isShownInLayout() const
 {
-    if (!visible_)
-        return false;
-    if (placement_.parent.isEmpty())
-        return true;
-    const Control *parent = window_.find(placement_.parent);
-    return parent == nullptr || parent->isShownInLayout();
+    return visible_ && isSetAround(*this, &Control::isVisible);
 }
 
 } // namespace korvalde
